The command sequence tests keep the number of items in each sequence by hand, apart from the code that builds the items. A wrong number puts a false header on the packet, and a test that expects a refusal could then pass for the wrong reason. Please make the header's item count follow from the items themselves. The test for cutting by reply length also checks only the size of the packets sent, which says nothing about replies. It should pin down how many packets go out and how many items each one carries.

The sequence tests build their input through `sequence()`, which takes a callback that appends raw bytes and a separate `count`. The function writes that number into the header with `put_seq_header()` without being able to check it. Its own comment says that `count` must be the number of items the callback appends, so correctness depends on whoever writes the test counting correctly.

The cause is that the callback sees one flat `Bytes` buffer. Once an item is appended, its boundaries are gone, and `sequence()` can recover only the payload length, as `seq.size() - 6`. The length is therefore always right, while the count is only as good as the literal next to it. The two header fields describe the same payload but come from different sources.

The test with the 64-byte sequence shows how easily this goes wrong. It appends one DCM scan, four memory writes, three pin settings and one wait, and passes 9. The three pin settings share a single `insert` call, so someone who counts calls instead of items arrives at 7. The bytes would still add up to 64 and the size assertion would still hold, but the header would be false.

It matters most in the refusal test. There `long_with` puts seven writes in front of the item under test and passes 8, and the cases expect a failure. If that number were wrong, a driver that compares the count with the payload could refuse the sequence for that reason alone. The test would stay green without ever reaching the item it is about.

The second weakness is in `RepliesAreCutAtSixtyFourBytesToo`. Its three I2C reads return 30 bytes each, so all three with the status byte make 91, and the point is that they can't share a packet. Yet after the run it checks only that each packet sent is at most 64 bytes long. That is a statement about requests, and the test's name is about replies.

A concrete wrong driver makes this plain. Suppose it cuts only by the bytes it sends. The first packet then takes three reads and 16 waits, 57 payload bytes and 63 with the header, and the second takes the remaining four waits, 18 bytes in all. Both sizes pass the present check, although the first packet asks for a 91-byte reply. Whether `run()` would fail depends on how strict the emulated board is, and the test shouldn't lean on that.

For the count, I let a sequence be a list of items, each item being its own `Bytes`. `sequence()` then takes a `std::vector<Bytes>`, joins the items behind the six header bytes and uses `items.size()` as the count. Boundaries survive until the header is written, so the count and the length both come from the same data.

I considered keeping the callback and having `mm_write` and `mm_read` increment a counter. That fails for the items written as raw bytes, such as the waits, the I2C reads and the DCM scan, because they bypass those helpers. Parsing the finished payload to count items would be worse: the refusal cases contain an unknown item and a truncated one on purpose, and the driver's public `item_size()` returns false for an item that cannot travel in a cut sequence, such as the DCM scan.

With items as values, `mm_write` and `mm_read` return an item instead of appending to a buffer. Both have the same layout: the id, a zero byte, then 32-bit words with the low byte first. One shared helper can produce that layout, giving ten bytes for a write and six for a read as before. Repetition also gets shorter, since a vector can be constructed from a number and one item.

Deliberately malformed items still work, because `sequence()` doesn't inspect what it is given. `long_with` pushes its argument as one entry after the seven writes, so the header says 8 whether that entry is a valid read, the single byte 0x40 or a memory write cut off after three bytes. That is the same count as today, and the bytes are in the same order.

The other inputs stay byte for byte the same too. The long test has seven writes and seven reads, which gives 14 items and 70 + 42 = 112 payload bytes, 118 with the header. The failure test has 14 writes, hence 140 payload bytes. The 64-byte sequence has nine entries of 9, 40, 6 and 3 bytes by kind, which with the header is 64. `run()` still receives a plain `Bytes`, so it needs no change.

For the replies, I work out the expected cut from the two limits. Two reads give 60 bytes of data and one status byte, 61 in all, so they fit. The third read would make 91 and must start the second packet. That packet has 58 bytes for items, and the read with 18 waits is 19 items of three bytes, 57 bytes. Two waits are left for a third packet.

So the expected item counts are 2, 19 and 2, which add up to the 23 items in the sequence. This relies on the driver filling each packet as far as it can, and the long sequence test already pins that behaviour with its own per-packet counts. No packet here sits exactly on a limit: the largest request is 63 bytes and the largest reply 61. The assertion therefore doesn't hinge on whether a comparison is strict.

I assert the number of packets first, because the loop indexes a fixed array of three. The 64-byte check stays inside the loop, so nothing verified now is lost. The comment at the top of the test's body also needs a correction: it says that the third read needs a packet of its own, but that read shares its packet with waits. Against the driver that cuts by request size alone, the new assertion finds two packets instead of three and fails where the old loop passed.

@@ -468,25 +468,24 @@
     device->takeOut(0x01);
   }
 
-  // Appends ten bytes: id, a zero byte, then address and value, each low byte first. mm_read()
-  // makes six bytes in the same way, without the value.
-  static void mm_write(Bytes& seq, std::uint32_t address, std::uint32_t value) {
-    seq.insert(seq.end(), {ITEM_ID_MM_WR, 0});
-    for (std::uint32_t v : {address, value})
+  // One item: the id, a zero byte, then the words, each low byte first. A write has an address and
+  // a value, ten bytes in all; a read has only the address and takes six.
+  static Bytes mm_item(std::uint8_t id, const std::vector<std::uint32_t>& words) {
+    Bytes item{id, 0};
+    for (std::uint32_t v : words)
       for (int i = 0; i < 4; ++i)
-        seq.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  static void mm_read(Bytes& seq, std::uint32_t address) {
-    seq.insert(seq.end(), {ITEM_ID_MM_RD, 0});
-    for (int i = 0; i < 4; ++i)
-      seq.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-  }
-  // Leaves six bytes for the header and fills it last, when the payload length is known. count
-  // must be the number of items that the callback appends.
-  static Bytes sequence(std::function<void(Bytes&)> items, unsigned count) {
+        item.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return item;
+  }
+  static Bytes mm_write(std::uint32_t address, std::uint32_t value) { return mm_item(ITEM_ID_MM_WR, {address, value}); }
+  static Bytes mm_read(std::uint32_t address) { return mm_item(ITEM_ID_MM_RD, {address}); }
+  // Joins the items behind a six-byte header. Each entry counts as one item, well formed or not, so
+  // the header's count and length both follow from the list.
+  static Bytes sequence(const std::vector<Bytes>& items) {
     Bytes seq(6);
-    items(seq);
-    put_seq_header(seq.data(), count, static_cast<unsigned>(seq.size() - 6));
+    for (const Bytes& item : items)
+      seq.insert(seq.end(), item.begin(), item.end());
+    put_seq_header(seq.data(), static_cast<unsigned>(items.size()), static_cast<unsigned>(seq.size() - 6));
     return seq;
   }
   // The size of rx is the reply length asked for; it must include the status byte that follows the
@@ -503,14 +502,12 @@
 
 TEST_F(Board_Imp_Sequence_Test, LongSequencesAreCutAtItemsAndTheirRepliesStitched) {
   // 7 writes and 7 reads: 118 bytes, three packets; 28 data bytes and a status.
-  const Bytes seq = sequence(
-      [](Bytes& s) {
-        for (std::uint32_t i = 0; i < 7; ++i)
-          mm_write(s, 0x100 + i, 0xA0B0C000 + i);
-        for (std::uint32_t i = 0; i < 7; ++i)
-          mm_read(s, 0x100 + i);
-      },
-      14);
+  std::vector<Bytes> parts;
+  for (std::uint32_t i = 0; i < 7; ++i)
+    parts.push_back(mm_write(0x100 + i, 0xA0B0C000 + i));
+  for (std::uint32_t i = 0; i < 7; ++i)
+    parts.push_back(mm_read(0x100 + i));
+  const Bytes seq = sequence(parts);
   // Filled with 0xEE so that bytes left unwritten by the stitching stand out.
   Bytes rx(29, 0xEE);
   ASSERT_TRUE(run(seq, rx));
@@ -536,35 +533,32 @@
 }
 
 TEST_F(Board_Imp_Sequence_Test, RepliesAreCutAtSixtyFourBytesToo) {
-  // Three 30-byte I2C reads and padding: the third read needs a packet of its own.
-  const Bytes seq = sequence(
-      [](Bytes& s) {
-        // Two reads return 60 bytes plus the status, 61 in all; a third would make 91. The 20
-        // waits bring the sequence to 75 bytes, because one of up to 64 would be sent as it is,
-        // without any cutting.
-        for (int i = 0; i < 3; ++i)
-          s.insert(s.end(), {ITEM_ID_I2C_RD, 0x50, 30});
-        for (int i = 0; i < 20; ++i)
-          s.insert(s.end(), {ITEM_ID_WAIT, 0, 0});
-      },
-      23);
+  // Three 30-byte I2C reads and padding: the third read has to wait for the second packet.
+  // Two reads return 60 bytes plus the status, 61 in all; a third would make 91. The 20 waits bring
+  // the sequence to 75 bytes, because one of up to 64 would be sent as it is, without any cutting.
+  std::vector<Bytes> parts(3, Bytes{ITEM_ID_I2C_RD, 0x50, 30});
+  parts.insert(parts.end(), 20, Bytes{ITEM_ID_WAIT, 0, 0});
+  const Bytes seq = sequence(parts);
   Bytes rx(91);
   ASSERT_TRUE(run(seq, rx));
-  for (const Bytes& packet : device->takeOut(0x01))
-    EXPECT_LE(packet.size(), 64u);
+  const auto packets = device->takeOut(0x01);
+  ASSERT_EQ(packets.size(), 3u);
+  // The first packet has room for more items, but not for the reply of the third read. That read
+  // and 18 waits take 57 of the next packet's 58 bytes, which leaves two waits for the last one.
+  const unsigned items[] = {2, 19, 2};
+  for (std::size_t p = 0; p < packets.size(); ++p) {
+    EXPECT_LE(packets[p].size(), 64u);
+    EXPECT_EQ(packets[p][CMD_INDEX_SEQ_CMD_CNT], items[p]);
+  }
 }
 
 TEST_F(Board_Imp_Sequence_Test, SequencesThatCannotBeCutAreRefusedBeforeAnythingIsSent) {
   // Seven writes and the header are 76 bytes already, so the sequence has to be cut and its items
   // must be parsed up to the one under test, which comes last.
   const auto long_with = [](const Bytes& item) {
-    return sequence(
-        [&](Bytes& s) {
-          for (int i = 0; i < 7; ++i)
-            mm_write(s, 0x10, 1);
-          s.insert(s.end(), item.begin(), item.end());
-        },
-        8);
+    std::vector<Bytes> parts(7, mm_write(0x10, 1));
+    parts.push_back(item);
+    return sequence(parts);
   };
   // 3 + 60 = 63 bytes; with the header that is 69, more than any packet holds, and an item can't
   // be split.
@@ -601,17 +595,18 @@
 
 TEST_F(Board_Imp_Sequence_Test, ShortSequencesGoUnchangedWhateverTheirItems) {
   // Exactly 64 bytes with a DCM scan: one packet, as it is.
-  const Bytes seq = sequence(
-      [](Bytes& s) {
-        // The scan is refused when a sequence must be cut, but here 6 + 9 + 40 + 6 + 3 is exactly
-        // 64, so no cut is needed.
-        s.insert(s.end(), {ITEM_ID_DCM_SCAN, 0, 0, 0, 0, 0, 0, 0, 0});
-        for (int i = 0; i < 4; ++i)
-          mm_write(s, 0x20, 2);
-        s.insert(s.end(), {ITEM_ID_PIN_SET, 4, ITEM_ID_PIN_SET, 5, ITEM_ID_PIN_SET, 6});
-        s.insert(s.end(), {ITEM_ID_WAIT, 0, 0});
-      },
-      9);
+  // The scan is refused when a sequence must be cut, but here 6 + 9 + 40 + 6 + 3 is exactly 64, so
+  // no cut is needed.
+  const Bytes memory_write = mm_write(0x20, 2);
+  const Bytes seq = sequence({{ITEM_ID_DCM_SCAN, 0, 0, 0, 0, 0, 0, 0, 0},
+                              memory_write,
+                              memory_write,
+                              memory_write,
+                              memory_write,
+                              {ITEM_ID_PIN_SET, 4},
+                              {ITEM_ID_PIN_SET, 5},
+                              {ITEM_ID_PIN_SET, 6},
+                              {ITEM_ID_WAIT, 0, 0}});
   ASSERT_EQ(seq.size(), 64u);
   Bytes rx(5);
   EXPECT_TRUE(run(seq, rx));
@@ -625,12 +620,10 @@
 
 TEST_F(Board_Imp_Sequence_Test, AFailedPacketEndsTheSequence) {
   // 146 bytes, which need three packets of 5, 5 and 4 writes; the first one meets the fault.
-  const Bytes seq = sequence(
-      [](Bytes& s) {
-        for (std::uint32_t i = 0; i < 14; ++i)
-          mm_write(s, i, i);
-      },
-      14);
+  std::vector<Bytes> parts;
+  for (std::uint32_t i = 0; i < 14; ++i)
+    parts.push_back(mm_write(i, i));
+  const Bytes seq = sequence(parts);
   model->inject(Fault::failure, CMD_ID_SEQ);
   Bytes rx(1);
   EXPECT_FALSE(run(seq, rx));
